The Bluetooth drive safety tests cause one fault or exit per test, so they say nothing about a drive that is told to end a second time while quit() is still being carried out. A driver may press quit twice, or the page may exit, be closed or go to the background meanwhile. Please cover those four combinations on the landscape and portrait pages, both straight after quit() and a little later. The vehicle must get exactly one stop and one disconnect, the first reason must stand, and no later page change may follow. The existing tests must keep their names and checks.

The head of this file states its scope: Bluetooth drives on both pages, with one fault or exit per test. That is a good rule for finding the cause of a failure, but it leaves out a situation that is ordinary for a driver. quit() does not end a drive at once. While it is being carried out, the page is still there and can be told to leave again by another route.

The window is not small. BleRemoteControlPanelState has kQuitTicks at 5 and a tick period of 150 ms, so the quitting ticks take about 750 ms, and kLeaveDelay adds a separate leave after 1000 ms. During that time the user can press quit again, the page's exitControl can run, the page can be closed, or the app can lose the foreground. Each of these paths also wants to stop the vehicle, drop the link and leave.

The program already promises the right behaviour. sendStopAndDisconnect is documented as idempotent, and BleControlPageController says that only the first caller navigates. The need is therefore not a correction in the app but a check on the simulated vehicle that these promises hold when two exits really meet. If one of the guards were lost, the link could be dropped twice or the page could navigate twice, and a suite built on single exits has little chance of noticing.

The present fixture is tied to one boolean parameter. BleDriveSafetyTest derives from ::testing::TestWithParam<bool>, and landscape() returns GetParam() directly. An overlap needs a second dimension, namely which exit comes second, and the existing parameter has no room for it.

I could write four more TEST_P bodies on the present fixture, one per second exit. That would repeat the same set-up and the same final checks four times, and again for the second moment I want to test. I could also widen the parameter of BleDriveSafetyTest, but then the existing tests would run once per second exit without using it, and their instantiated names would change. Neither suits a suite in which each run is a real drive.

So I split the fixture instead. The shared part becomes BleDriveFixture, derived from ::testing::Test, with landscape() as a pure virtual function. BleDriveSafetyTest derives from it and from ::testing::WithParamInterface<bool>, and its landscape() still returns GetParam(). The suite name, the Pages prefix and the Landscape and Portrait suffixes stay as they are, so a filter on an existing test name still selects the same test.

The new BleDriveOverlapTest takes a std::tuple<bool, SecondExit>. The first element answers landscape(), and the second selects what leaveAgain() does: quit() again, exitControl() on the page's controller, closePage() on the harness, or the lifecycle states Inactive and Paused in that order. quit() is always the first exit. It is the one that leaves a window open, whereas going to the background probably removes the page before a second exit could reach it.

The moment of the second exit matters, so I test two. In the first, leaveAgain() follows as soon as harness.waitEnding() confirms that the drive has begun to end, without waiting for a quitting tick. In the second, the test waits until the tick number has grown by 2, which lies inside the five quitting ticks. Before it acts, it asserts that the panel still exists and that linkDropped() is false, so that the second exit cannot quietly arrive after everything is over.

As an example, take the page flag true. Under the present lines this is the whole parameter: landscape() gives true, the suffix is Landscape, and the test causes its one exit. Under the new lines the parameter can be the pair of true and SecondExit::ClosePage. landscape() still gives true, secondExit() gives ClosePage, the suffix is LandscapeClosePage, and the page is closed while quit() is under way.

For that pair the expected readings are bleDrops() equal to 1, bleStopsBeforeDrop() equal to 1 and cleanDisconnects() equal to 1. If closing the page dropped the link and the quitting ticks then dropped it again, bleDrops() would read 2 and the test would fail. Checking the stop count alone is not enough, because a second drop without a stop would leave bleStopsBeforeDrop() at 1. That is why I read both counters.

The reason deserves its own check. The panel sends driveEnding when the drive begins to end, and I save harness.endingReason() before the second exit. After the drive is over it must still be the same value. I compare with the saved value and do not write a literal text, because the wording for quit() is not what this test is about. What it pins down is that a later exit does not rename an ending that has already begun.

Navigation is harder to observe, because a second page change would come late. After waitDriveOver() I note the current route, wait 1500 ms, and expect the same route. That wait is longer than the 1000 ms leave delay, so a leave left over from quit() would have had its turn by then. I do not demand a particular route name here, because closing the page and leaving through exitControl probably reach the vehicle page in different ways. The check compares route names only, so it would not notice a second page of the same name.

The background case needs one extra step. The drive has to be over before Resumed is sent, otherwise the test could pass only because the app came back to the foreground. So expectOneExit() waits for the end first and sends Resumed afterwards, and only for that second exit. It also asks for moved(), since a vehicle that never drove would make the stop checks worth little, and it ends with the usual invariants.

The suite instantiates two pages times four second exits, and with two tests that makes sixteen more drives, each with the 1500 ms wait on top. I accept that cost for a safety path. The suffixes come from a named function, overlapName(), because unparenthesised commas in a lambda inside the instantiation macro are easily split into separate arguments. The file also includes the standard headers for std::optional, std::string and std::tuple, which the new lines use directly, and its opening comment now tells the two suites apart.

@@ -1,6 +1,7 @@
-// Bluetooth drives on the simulator's BLE air, both pages, one fault or exit per test, each
-// checked on the vehicle's trace: a stop frame before every drop the app makes while it holds
-// control, no throttle once the drive began to end, exits that survive stalls.
+// Bluetooth drives on the simulator's BLE air, both pages, each checked on the vehicle's trace: a
+// stop frame before every drop the app makes while it holds control, no throttle once the drive
+// began to end, exits that survive stalls. BleDriveSafetyTest causes one fault or exit per test;
+// BleDriveOverlapTest starts a second exit while quit() is still being carried out.
 #include "support/drive_harness.h"
 
 #include "pagekit/navigator.h"
@@ -10,16 +11,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using app::BleRemoteControlPanelState;
 using drivetest::DriveHarness;
 using drivetest::kWaitMs;
 
 namespace {
 
-// Runs each test twice, once per page, with a harness of its own. Most tests take control through
-// driving(), keep the throttle pressed with holdForward(), cause one fault or exit after a few
-// ticks, wait for the drive to end and then check what the vehicle recorded.
-class BleDriveSafetyTest : public ::testing::TestWithParam<bool>
+// What the suites share: each test has a harness of its own. Most tests take control through
+// driving(), keep the throttle pressed with holdForward(), end the drive after a few ticks, wait
+// until it is over and then check what the vehicle recorded.
+class BleDriveFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -30,7 +35,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    bool landscape() const { return GetParam(); }
+    /// Which of the two pages the test drives on; each suite reads it from its own parameter.
+    virtual bool landscape() const = 0;
 
     // Opens the page and waits up to 20 s for control. It returns a value, so it cannot use
     // ASSERT: a page that did not open gives null, which callers must check, and a missing grant
@@ -86,6 +92,62 @@
     static QString currentRoute() { return pagekit::Navigator::instance().currentRoute(); }
 
     DriveHarness harness;
+};
+
+// Runs each test twice, once per page, with one fault or exit in each.
+class BleDriveSafetyTest : public BleDriveFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool landscape() const override { return GetParam(); }
+};
+
+/// How the drive is told to end once more after quit().
+enum class SecondExit { QuitAgain, ExitControl, ClosePage, Background };
+
+// quit() always comes first, because it leaves the page open for some ticks. The second exit then
+// meets a drive that is already ending, and the vehicle must not notice that there were two.
+class BleDriveOverlapTest : public BleDriveFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, SecondExit>>
+{
+protected:
+    bool landscape() const override { return std::get<0>(GetParam()); }
+    SecondExit secondExit() const { return std::get<1>(GetParam()); }
+
+    void leaveAgain(BleRemoteControlPanelState *panel)
+    {
+        switch (secondExit()) {
+        case SecondExit::QuitAgain:
+            panel->quit();
+            break;
+        case SecondExit::ExitControl:
+            harness.bleController()->exitControl();
+            break;
+        case SecondExit::ClosePage:
+            harness.closePage();
+            break;
+        case SecondExit::Background:
+            harness.setLifecycle(toolkit::AppLifecycleState::Inactive);
+            harness.setLifecycle(toolkit::AppLifecycleState::Paused);
+            break;
+        }
+    }
+
+    void expectOneExit(const std::optional<QString> &firstReason)
+    {
+        ASSERT_TRUE(harness.waitDriveOver());
+        if (secondExit() == SecondExit::Background)
+            harness.setLifecycle(toolkit::AppLifecycleState::Resumed);
+        // Longer than the one-second leave after quit(), so a leave left over from it would show.
+        const QString landed = currentRoute();
+        QTest::qWait(1500);
+        EXPECT_EQ(currentRoute(), landed);
+        EXPECT_EQ(harness.endingReason(), firstReason);
+        EXPECT_TRUE(moved());
+        EXPECT_EQ(harness.bleDrops(), 1);
+        EXPECT_EQ(harness.bleStopsBeforeDrop(), 1);
+        EXPECT_EQ(cleanDisconnects(), 1);
+        expectInvariants();
+    }
 };
 
 TEST_P(BleDriveSafetyTest, QuitWhileHoldingForwardStopsAndDropsTheLink)
@@ -240,4 +302,57 @@
                              return info.param ? "Landscape" : "Portrait";
                          });
 
+TEST_P(BleDriveOverlapTest, SecondExitStraightAfterQuitEndsTheDriveOnce)
+{
+    BleRemoteControlPanelState *panel = driving();
+    ASSERT_NE(panel, nullptr);
+    holdForward(panel);
+    ASSERT_TRUE(harness.waitTick(panel->tickNumber() + 5));
+    panel->quit();
+    ASSERT_TRUE(harness.waitEnding());
+    const std::optional<QString> firstReason = harness.endingReason();
+    leaveAgain(panel);
+    expectOneExit(firstReason);
+}
+
+TEST_P(BleDriveOverlapTest, SecondExitBetweenQuittingTicksEndsTheDriveOnce)
+{
+    BleRemoteControlPanelState *panel = driving();
+    ASSERT_NE(panel, nullptr);
+    holdForward(panel);
+    ASSERT_TRUE(harness.waitTick(panel->tickNumber() + 5));
+    panel->quit();
+    ASSERT_TRUE(harness.waitEnding());
+    const std::optional<QString> firstReason = harness.endingReason();
+    // Inside the five quitting ticks: the link must still be up when the second exit comes.
+    ASSERT_TRUE(harness.waitTick(panel->tickNumber() + 2));
+    ASSERT_NE(harness.blePanel(), nullptr);
+    ASSERT_FALSE(panel->linkDropped());
+    leaveAgain(panel);
+    expectOneExit(firstReason);
+}
+
+// The page and the second exit, as the suffix of the test name.
+std::string overlapName(const ::testing::TestParamInfo<BleDriveOverlapTest::ParamType> &info)
+{
+    const std::string page = std::get<0>(info.param) ? "Landscape" : "Portrait";
+    switch (std::get<1>(info.param)) {
+    case SecondExit::QuitAgain:
+        return page + "QuitAgain";
+    case SecondExit::ExitControl:
+        return page + "ExitControl";
+    case SecondExit::ClosePage:
+        return page + "ClosePage";
+    case SecondExit::Background:
+        return page + "Background";
+    }
+    return page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, BleDriveOverlapTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(SecondExit::QuitAgain, SecondExit::ExitControl,
+                                                              SecondExit::ClosePage, SecondExit::Background)),
+                         overlapName);
+
 } // namespace
